The functions that load the saved column settings for the student and workplace imports each carry their own copy of the same steps: test the file, load it into the hidden grid, and copy the number column into the visible grid. The rules that really differ, how many rows are taken and which files are accepted, are hard to pick out, and a correction to a shared step has to be made twice. State the shared steps once, so that both loaders show just their own rule. Loading must give the same results as today for both imports.

OgrenciKolonAyarlariniYukle and IsletmeKolonAyarlariniYukle do nearly the same job. Both return early when QFileInfo says that dosya is not a file or when kontrol.loadFromFile fails, and both then loop over rows and write kontrol.text(r, 2) into column 2 of gorunen. The condition and the loop body are identical, character for character. The explanation of why the file goes into the twin first stands in the student loader alone, although it holds for the workplace loader as well.

The two real differences are easy to overlook. The student loop stops at the shorter of the two grids, because its condition tests both gorunen.maxRows() and kontrol.maxRows(). The workplace loader rejects the file unless kontrol.maxRows() equals kIsletmeAyarSatiri, and its loop is bounded by gorunen.maxRows() alone. Someone comparing the functions has to read both loop headers closely to find this. If the load test or the copied column ever changes, it is also easy to change one function and forget the other.

I put the two common steps into two small helpers in the unnamed namespace, next to dataDosyasi. ikizeYukle tests the file, loads it into the twin and reports whether that worked. numaralariAktar copies column 2 for rows 1 to a given last row. Each loader then consists of its acceptance test and one copy call, so the row rule becomes a visible argument. The comment about the twin moves to ikizeYukle, where it covers both callers, and the remark that an empty cell also replaces a default moves to the copying helper.

One function with an optional required row count would be shorter still, but it would hide the workplace rule behind a parameter that means nothing for students. Having the workplace loader call the student loader does not work either: that one copies straight after loading, so the visible grid would already be overwritten by the time the row count is tested. Two steps with room for a test between them fit both loaders without a flag.

I considered letting numaralariAktar work out the shorter grid itself, which would save the third argument. For a workplace grid with exactly as many rows as the accepted file this makes no difference. With a taller visible grid it would: today the loop runs on past the end of the twin, where SpreadGrid returns an empty text, so the extra rows are blanked. A built-in minimum would leave them untouched. That case probably never occurs in the program, but this work should not change a result, so the caller passes the bound. The student loader passes std::min of the two row counts, which needs the algorithm header, and the workplace loader passes gorunen.maxRows().

Take a student grid of 37 rows and a saved file of 10 rows. The present loop runs while r is at most 37 and at most 10, so rows 1 to 10 receive the file's texts and row 11 onwards keep what they had. With the new lines std::min(37, 10) gives 10, and numaralariAktar writes the same ten cells. If row 4 of the file is empty, row 4 of the visible grid becomes empty in both versions, because the copy does not look at the text.

Now take a workplace file with 31 rows. kIsletmeAyarSatiri is 32, so today the file is loaded into kontrol and the function returns before the loop. In the new condition ikizeYukle stands on the left of the || and therefore still runs first; it succeeds, the row count differs, and the function returns. The twin holds the 31 rows and the visible grid is unchanged, as before. For a missing file ikizeYukle returns false without calling loadFromFile, so neither grid is touched.

The signatures stay as they are, so the two import windows that call these functions need no change. Tests should pin down the differences between the loaders: a short student file leaves the later rows alone, an empty cell in it clears a default, a workplace file with the wrong row count does not reach the visible grid, and a missing file changes nothing. The existing tests already pass a wrong file to the workplace loader, so that rule is probably covered.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvri::tablo {
@@ -127,6 +128,22 @@
 
 namespace {
 
+// Loads a saved settings file into the hidden twin; false when the file is missing or does not
+// load. Loading into the twin keeps the file from replacing the labels and row count of the
+// visible grid.
+bool ikizeYukle(grid::SpreadGrid& kontrol, const QString& dosya)
+{
+    return QFileInfo(dosya).isFile() && kontrol.loadFromFile(dosya);
+}
+
+// Copies the number column of rows 1 to sonSatir from the twin into the visible grid. An empty
+// cell of the twin also replaces what the visible grid holds.
+void numaralariAktar(grid::SpreadGrid& gorunen, const grid::SpreadGrid& kontrol, int sonSatir)
+{
+    for (int r = 1; r <= sonSatir; ++r)
+        gorunen.setText(r, 2, kontrol.text(r, 2));
+}
+
 QString dataDosyasi(const QString& ad)
 {
     // The folder is resolved first and the file name then inside the result.
@@ -163,27 +180,20 @@
 void OgrenciKolonAyarlariniYukle(grid::SpreadGrid& gorunen, grid::SpreadGrid& kontrol,
                                  const QString& dosya)
 {
-    // A file that is missing or does not load leaves the visible grid as it was. Loading into the
-    // twin keeps the file from replacing the labels and row count of the visible grid.
-    if (!QFileInfo(dosya).isFile() || !kontrol.loadFromFile(dosya))
+    if (!ikizeYukle(kontrol, dosya))
         return;
-    // Stops at the shorter of the two grids. Within that range an empty cell of the file also
-    // replaces a default.
-    for (int r = 1; r <= gorunen.maxRows() && r <= kontrol.maxRows(); ++r)
-        gorunen.setText(r, 2, kontrol.text(r, 2));
+    // Stops at the shorter of the two grids, so rows that the file lacks stay as they were.
+    numaralariAktar(gorunen, kontrol, std::min(gorunen.maxRows(), kontrol.maxRows()));
 }
 
 void IsletmeKolonAyarlariniYukle(grid::SpreadGrid& gorunen, grid::SpreadGrid& kontrol,
                                  const QString& dosya)
 {
-    if (!QFileInfo(dosya).isFile() || !kontrol.loadFromFile(dosya))
+    // The row count is checked after loading, so a file with another row count stays in the twin
+    // but does not reach the visible grid.
+    if (!ikizeYukle(kontrol, dosya) || kontrol.maxRows() != kIsletmeAyarSatiri)
         return;
-    // Checked after loading, so a file with another row count stays in the twin but does not reach
-    // the visible grid.
-    if (kontrol.maxRows() != kIsletmeAyarSatiri)
-        return;
-    for (int r = 1; r <= gorunen.maxRows(); ++r)
-        gorunen.setText(r, 2, kontrol.text(r, 2));
+    numaralariAktar(gorunen, kontrol, gorunen.maxRows());
 }
 
 std::vector<int> KolonNumaralari(const grid::SpreadGrid& ayarlar)
